When the accented-folder conversion test fails on content, it reports only a failed search, not the annotated XML or sheet text that was searched. A spreadsheet without its first sheet looks the same as one with wrong text. Failures should show what was actually found.

The content checks in this test have the form `EXPECT_NE(x.find(...), std::string::npos)`. When one fails, GoogleTest prints the expression and the two compared values, and both are `npos`. That says the text is absent, but not what is there instead. For a test about accents this is the most useful fact, because a garbled name, an empty cell and a missing row each need a different investigation. The files probably do not survive either: the folder is temporary, and a successful conversion deletes the source XML.

`aba_da_planilha` hides one more case. If no zip entry is called `xl/worksheets/sheet1.xml`, it returns an empty string, and the caller then fails both searches as if the sheet had the wrong content. I collect the entry names while looping and call `ADD_FAILURE()` with the spreadsheet path and those names before returning the empty string. Throwing would also expose the problem, but it would abort the test body and lose the checks that follow. `ADD_FAILURE()` works in a function that returns a value and lets the test continue. The path goes through `texto_utf8`, so the accented folder appears as UTF-8.

For the annotated XML, I read the file once into `anotada`, so the text that is searched is exactly the text that is printed. For the sheet, I stream `registro.texto` before `aba`, since a note that could not be read leaves its reason in the log rather than in the sheet. The note in this test is small, so printing everything is acceptable.

Take a zip whose only sheet is `xl/worksheets/sheet2.xml`: today there are two failures comparing `npos` with `npos`, while the new lines first report the missing name and list `xl/worksheets/sheet2.xml`. If the sheet holds "SÃ£o" where "São" is expected, today's output is again just `npos`, while the new output contains the garbled text. The searched strings and conditions stay the same, so a correct spreadsheet still passes, and no separate test is needed for the messages.

@@ -31,11 +31,17 @@
 <toma><CNPJ>45997418000153</CNPJ><xNome>Padaria São João</xNome></toma></infDPS></DPS></infNFSe></NFSe>
 )";
 
-// Texto da primeira aba da planilha (o xlsx é um zip).
+// Texto da primeira aba da planilha (o xlsx é um zip). Sem a aba, registra a falha com os nomes que o zip traz e
+// devolve vazio.
 std::string aba_da_planilha(const fs::path& planilha) {
+    const std::string nome_aba = "xl/worksheets/sheet1.xml";
     const ArquivoZip zip(ler_arquivo(planilha));
-    for (const auto& e : zip.entradas())
-        if (e.nome == "xl/worksheets/sheet1.xml") return zip.extrair(e);
+    std::string nomes;
+    for (const auto& e : zip.entradas()) {
+        if (e.nome == nome_aba) return zip.extrair(e);
+        nomes += "\n  " + e.nome;
+    }
+    ADD_FAILURE() << texto_utf8(planilha) << " não traz " << nome_aba << "; entradas do zip:" << nomes;
     return "";
 }
 
@@ -54,14 +60,15 @@
 
     RegistroTeste registro;
     ASSERT_TRUE(adicionar_situacao_xml(nota, "NFS-e Gerada", "01/2025", registro)) << registro.texto;
-    EXPECT_NE(ler_arquivo(nota).find("<Situacao xmlns=\"\">NFS-e Gerada</Situacao>"), std::string::npos);
+    const std::string anotada = ler_arquivo(nota);
+    EXPECT_NE(anotada.find("<Situacao xmlns=\"\">NFS-e Gerada</Situacao>"), std::string::npos) << anotada;
 
     const auto planilha = converter_xmls_para_xlsx(xml, "notas_fiscais.xlsx", registro, 1, base);
     ASSERT_TRUE(planilha.has_value()) << registro.texto;
     EXPECT_EQ(*planilha, fs::absolute(base / "notas_fiscais.xlsx"));
     const std::string aba = aba_da_planilha(*planilha);
-    EXPECT_NE(aba.find("Padaria São João"), std::string::npos);
-    EXPECT_NE(aba.find("4321"), std::string::npos);
+    EXPECT_NE(aba.find("Padaria São João"), std::string::npos) << registro.texto << '\n' << aba;
+    EXPECT_NE(aba.find("4321"), std::string::npos) << registro.texto << '\n' << aba;
 
     // Nada de temporários esquecidos nem de pastas com o nome trocado ao lado.
     EXPECT_EQ(nomes_em(base), (std::vector<std::string>{"notas_fiscais.xlsx", "xml"}));
